The comments box of the record editors holds at most 255 characters and silently cuts off whatever goes beyond that. Someone typing or pasting a long comment gets no warning and may only later notice that the end is missing. When 50 or fewer characters are left, please show how many characters are used out of the maximum, for example "205 / 255", next to the box under its caption. Shorter comments should leave the window as it is today, and a view-only window should not show the count. The limit itself stays the same.

The handler on the textChanged signal of m_comments compares the text with kMaxCommentLength, which is 255. If the text is longer, the handler replaces it with its first 255 characters, moves the cursor to the end and then calls valueChanged. Nothing in this path tells the user that characters were dropped, and nothing beforehand shows that the limit is close.

Two inputs show the gap. If a user pastes 300 characters into an empty box, the box ends up with 255 and the last 45 are gone, with no sign beyond the text itself. If a user types up to 205 characters, the window looks the same as it does at 10, although only 50 characters are left. With the count in place, the first case shows "255 / 255" beside the box and the second shows "205 / 255". A comment of 204 characters has 51 left, so it still shows nothing.

I considered a message box at the moment of truncation, since the editor already reports its refusals through dialogs(). That would interrupt typing at every keystroke past the limit, and it would come only after the text has been cut. It would also need a sentence in every language the program supports. A count made of two numbers and a slash needs no entry in the string table, and it warns before anything is lost. Showing it permanently would put a number into every editor window for comments that are mostly short, so I show it only for the last 50 characters.

The label goes under the comments caption, in a small vertical layout that takes over the caption's cell in m_header. The header grid is open to the editors of the individual kinds for further controls in columns 0 to 3, so a new grid row could collide with something they place there. Staying inside row 1, column 0 avoids that. A hidden widget takes no space in a Qt layout, so the caption stays at the top of its cell while the comment is short. The comments box is three text lines high plus 14 pixels, which should leave enough height for the caption and one more line beside it. If column 0 is narrower than the count, the column grows a little when the count appears, which I accept.

Truncation needs care because setPlainText emits textChanged again from inside the handler. The nested call sees 255 characters and sets the count correctly. The outer call still holds the longer string in its local variable text, so computing the count from that variable would briefly produce 300 and leave "300 / 255" on the screen. I therefore read the box again after the truncation step, so both calls arrive at "255 / 255". The existing comment says that the nested call only calls valueChanged, which is no longer the whole story, so it has to be corrected.

In view-only mode nobody can type, so a remaining allowance means nothing there. The handler can check m_viewOnly, but a stored comment triggers textChanged while the record is loading, so the flag must already be set by then. openRecord assigns it from intUserLevel before it fetches the record name. The count now depends on that order, so I state the dependency in the comment above the assignment, where someone rearranging the function would see it.

The count measures the same thing as the limit, the size of the string from toPlainText, in which a line break counts as one character. The two therefore cannot disagree. Loading a long stored comment into an editable window shows the count as soon as the window opens, which is useful, because the user then knows how little room is left. Updating the label does not go through valueChanged, so it has no influence on when Confirm becomes available.

A test should set comments of 204 and 205 characters and check that the label is hidden for the first and reads "205 / 255" for the second. It should also set 300 characters and expect both a 255-character text and "255 / 255", and then shorten the text and expect the label to be hidden again. A long stored comment opened at user level 3 should leave it hidden. If the test does not show the editor, it should check isHidden, because isVisible is false for every child of a window that is not on the screen.

@@ -47,6 +47,19 @@
 const QString kComments = QStringLiteral("Comments");
 const QString kDateEdited = QStringLiteral("DateEdited");
 const QString kDeletable = QStringLiteral("Deletable");
+
+// The character count of the comments is shown while no more than this many characters are left.
+constexpr int kCommentCountRoom = 50;
+
+// Shows the used and the allowed number of characters ("205 / 255") once the comments come near
+// their limit, and hides the label before that and where the comments cannot be edited. The text
+// is only figures, so it needs no numbered string.
+void showCommentCount(QLabel& label, const QPlainTextEdit& comments, bool editable)
+{
+    const auto length = comments.toPlainText().size();
+    label.setText(QStringLiteral("%1 / %2").arg(length).arg(kMaxCommentLength));
+    label.setVisible(editable && kMaxCommentLength - length <= kCommentCountRoom);
+}
 
 // Drops the milliseconds so the stored DateEdited holds whole seconds, which is the precision
 // generalDate shows.
@@ -105,7 +118,15 @@
     m_header->addWidget(m_name, 0, 1);
     m_header->addWidget(m_dateCaption, 0, 2, Qt::AlignRight);
     m_header->addWidget(m_date, 0, 3);
-    m_header->addWidget(m_commentsCaption, 1, 0, Qt::AlignTop);
+    // The character count shares the caption's cell, so the grid keeps its rows for the subclasses;
+    // while hidden it takes no room.
+    auto* commentCount = new QLabel(this);
+    commentCount->setObjectName(QStringLiteral("lblCommentCount"));
+    commentCount->hide();
+    auto* commentsSide = new QVBoxLayout;
+    commentsSide->addWidget(m_commentsCaption);
+    commentsSide->addWidget(commentCount);
+    m_header->addLayout(commentsSide, 1, 0, Qt::AlignTop);
     m_header->addWidget(m_comments, 1, 1, 1, 3);
     m_header->setColumnStretch(1, 1);
 
@@ -144,8 +165,8 @@
     connect(m_confirm, &QPushButton::clicked, this, &RecordEditor::confirm);
     connect(m_name, &QLineEdit::textChanged, this, &RecordEditor::valueChanged);
     // Truncation calls setPlainText, which emits textChanged again; the nested call finds the text
-    // at the limit, so it only calls valueChanged.
-    connect(m_comments, &QPlainTextEdit::textChanged, this, [this] {
+    // at the limit, so it only updates the character count and calls valueChanged.
+    connect(m_comments, &QPlainTextEdit::textChanged, this, [this, commentCount] {
         const QString text = m_comments->toPlainText();
         if (text.size() > kMaxCommentLength) {
             QTextCursor cursor = m_comments->textCursor();
@@ -153,6 +174,8 @@
             cursor.setPosition(kMaxCommentLength);
             m_comments->setTextCursor(cursor);
         }
+        // Reads the box again: after a truncation, text still holds the longer version.
+        showCommentCount(*commentCount, *m_comments, !m_viewOnly);
         valueChanged();
     });
 }
@@ -182,7 +205,8 @@
     // Set while loading so that filling widgets does not enable Confirm through valueChanged.
     m_loading = true;
     localise::LocaliseForm(this);
-    // Level 3 and above is view-only; a new record clears this again below.
+    // Level 3 and above is view-only; a new record clears this again below. It is set before the
+    // record is loaded, because the character count of the comments depends on it.
     m_viewOnly = session().intUserLevel > 2;
     m_recordName = session().strRecordName;
     m_new = m_recordName.isEmpty();
